Six readers of the hypervisor's machine listing each pick its key=value lines apart by hand: CPU and memory numbers, text values, shared folder names and host paths, port-forward rules and the data disk slot. The rules for where a key ends, how numbered keys pair up and when quotes come off are repeated in several spellings. A correction to one reader can therefore easily miss the others. Please rewrite these readers so that each of those rules is stated once and shared. What the readers return for any listing must stay exactly as it is today.

The machine listing is plain text with one key and one value per line, and six functions here take it apart: read_vm_number, read_shared_folder_names, nat_rule, read_vm_text, shared_folder_host_path and read_data_slot. Each has its own loop over split_lines and its own way to decide whether a line is the wanted one. The results are right as far as I can tell from the code, so what I am fixing is the structure and not a wrong answer.

The rule that a key must be followed at once by "=" has three spellings. read_vm_number and read_vm_text compare a one-character substr after the key with "=". read_data_slot and the inner loop of shared_folder_host_path append "=" to the search text and use starts_with. The remaining loops find the first "=" and look at what stands before it. A reader of the code has to work out each time that these forms agree.

The numbered keys are a second repeated rule. SharedFolderNameMachineMapping appears as a literal in two functions, and "Forwarding(" is handled with the same steps of prefix check, find and unquote. Whoever changes how such a family is read has to find all three loops, and nothing in the code connects them.

Two kinds of lookup are really present, so I want two primitives and not one. The first asks for a key that the caller knows in full, such as memory or the slot key. The second asks for all lines whose key begins with a family name, and needs both the ending of the key and the value. listing_value handles one line of the first kind, first_listing_value searches the listing with it, and numbered_entries collects the second kind.

The obvious alternative is to parse the whole listing into a map once and let every reader look things up. I decide against it for two reasons. A map keeps one value per key, while read_vm_number goes on to a later line with the same key when the first value is no number. A map also loses the order of the lines, and read_shared_folder_names returns names in the order of the listing.

Another tempting simplification is to split every line at its first "=" and compare the left side with the key. That would change read_data_slot for a controller whose name contains "=". With the controller A=B the line starts with "A=B-1-0"= including the quotes, and the first "=" lies inside the name. Matching the complete key as a prefix and then requiring "=" finds this line today, so listing_value does the same. In numbered_entries the first "=" is safe, because the family names contain none and the present loops already split there.

read_vm_number uses listing_value directly and not first_listing_value. One reason is the search that continues past an unusable value. The other is quoting: the function trims white space but never calls unquote, so cpus="4" with quotes gives no number today. If it shared the unquoting search, that line would suddenly give 4. I keep the raw value in listing_value and let first_listing_value remove the quotes, which keeps this difference where it can be seen.

For a concrete number case, take a listing with the lines memory=abc and memory=4096, read with the key memory. The present loop accepts the first line as a match, fails in parse_unsigned, goes on and returns 4096. The new loop gets abc from listing_value, fails in the same parse_unsigned call, goes on and also returns 4096. A line such as memoryballoon=512 is rejected in both versions, because the character after memory is b and not "=".

For a shared folder, take SharedFolderNameMachineMapping1="a", then SharedFolderPathMachineMapping10="/x/b", then SharedFolderPathMachineMapping1="/x/a", and ask for the folder a. The present code builds the search text SharedFolderPathMachineMapping1= and so passes over the line of mapping 10. The new code takes the ending 1 from numbered_entries and asks first_listing_value for SharedFolderPathMachineMapping1. The line of mapping 10 fails because a 0 follows the key, and both versions return /x/a.

shared_folder_host_path has one more property to keep: the first mapping with a matching name decides, even when it has no path line. std::ranges::find over the value member stops at that first match, and a missing path then gives nullopt without trying later mappings. The loop that turns doubled backslashes into single ones keeps its form and only loses its nesting. I leave it local, since no other of these readers undoes backslashes.

read_data_slot becomes a lookup followed by one condition. Today the first slot line decides, and an empty value or none means that no disk is attached. first_listing_value also stops at the first line with the key, so a second slot line cannot override a first one that says none. A missing line, an empty value and none still all give nullopt.

The helpers return string_view values, so lifetimes need a check. Assuming that split_lines and unquote return views into the text they are given, as their signatures suggest, every result points into info and never into the key. This matters because two callers build the key as a temporary std::string, which is gone once the call returns. The readers copy into std::string before they return, so no view leaves them. I note the dependence on the listing in a comment beside the helpers.

The cost changes little. shared_folder_host_path now splits the text twice instead of once, and nat_rule collects all its rules before it compares names instead of stopping at the first match. Each of these calls works on the text of one machine, which is probably small beside the cost of running the tool that produced it. I accept that in exchange for readers that are a few lines long.

The signatures stay as they are, so callers such as the start settings, which look up the ssh rule and the shared folder names, need no change. The unit tests already check that ss does not find a rule with a longer name, and that the data slot is read for a given controller. Further tests should pin down the points where a shared helper could blur a difference: a quoted number that stays unread, an unusable number followed by a good one, mapping 1 beside mapping 10, a matching folder without a path before another of the same name, and a controller name that contains "=".

@@ -26,6 +26,49 @@
 // A path as the tool takes it: text, invalid UTF-8 replaced.
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
+// The two numbered families that describe shared folders. A name and its path have the same ending
+// after these keys.
+constexpr std::string_view kFolderNameKey = "SharedFolderNameMachineMapping";
+constexpr std::string_view kFolderPathKey = "SharedFolderPathMachineMapping";
+
+// The helpers below read the "<key>=<value>" lines of the machine listing. The views they return
+// point into the listing, never into the key.
+
+// What follows "<key>=" in the line, quotes included; nullopt when the line has another key. The
+// "=" must follow the key at once, so "cpus" does not match a longer key that begins with it, and
+// mapping 1 does not match mapping 10.
+std::optional<std::string_view> listing_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The unquoted value of the first line with this key.
+std::optional<std::string_view> first_listing_value(std::string_view info, std::string_view key) {
+  for (auto line : split_lines(info))
+    if (auto value = listing_value(line, key)) return unquote(*value);
+  return std::nullopt;
+}
+
+// One line of a numbered family: what its key has after the family's name, and the unquoted value.
+struct NumberedEntry {
+  std::string_view ending;
+  std::string_view value;
+};
+
+// The lines whose key begins with `family`, in the order of the listing. A line without "=" is
+// skipped. The family's name must not contain "=" itself.
+std::vector<NumberedEntry> numbered_entries(std::string_view info, std::string_view family) {
+  std::vector<NumberedEntry> entries;
+  for (auto line : split_lines(info)) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || !line.starts_with(family)) continue;
+    entries.push_back({line.substr(family.size(), eq - family.size()), unquote(line.substr(eq + 1))});
+  }
+  return entries;
+}
+
 // A zoom outside the known steps becomes 100, so callers get only values the list offers.
 std::uint16_t zoom_or_default(std::uint16_t zoom) {
   return std::ranges::find(kZoomSteps, zoom) != kZoomSteps.end() ? zoom : 100;
@@ -39,14 +82,14 @@
 
 PageText run_limit_text(int n) { return page_text("be.vm.run_limit", "最多同时运行 {n} 台", {{"n", n}}); }
 
-// The "=" must follow the key at once, so "cpus" does not match a longer key that begins with it.
-// "memory=4096" read with "memory" gives 4096.
+// "memory=4096" read with "memory" gives 4096. Quotes are not removed, so a quoted number is none.
 std::optional<std::uint32_t> read_vm_number(std::string_view info, std::string_view key) {
   for (auto line : split_lines(info)) {
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    auto value = listing_value(line, key);
+    if (!value) continue;
     // A value that is no number or exceeds 32 bits does not end the search; a later line with the
     // same key can still answer.
-    if (auto n = parse_unsigned(trim_space(line.substr(key.size() + 1)), UINT32_MAX)) return std::uint32_t(*n);
+    if (auto n = parse_unsigned(trim_space(*value), UINT32_MAX)) return std::uint32_t(*n);
   }
   return std::nullopt;
 }
@@ -54,22 +97,14 @@
 // The number that ends each key is ignored, and names come in the order of the listing.
 std::vector<std::string> read_shared_folder_names(std::string_view info) {
   std::vector<std::string> names;
-  for (auto line : split_lines(info)) {
-    if (!line.starts_with("SharedFolderNameMachineMapping")) continue;
-    auto eq = line.find('=');
-    if (eq != std::string_view::npos) names.emplace_back(unquote(line.substr(eq + 1)));
-  }
+  for (const auto& entry : numbered_entries(info, kFolderNameKey)) names.emplace_back(entry.value);
   return names;
 }
 
+// A rule's name is the text before its first comma.
 std::optional<std::string> nat_rule(std::string_view info, std::string_view name) {
-  for (auto line : split_lines(info)) {
-    if (!line.starts_with("Forwarding(")) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto rule = unquote(line.substr(eq + 1));
-    if (rule.substr(0, rule.find(',')) == name) return std::string(rule);
-  }
+  for (const auto& entry : numbered_entries(info, "Forwarding("))
+    if (entry.value.substr(0, entry.value.find(',')) == name) return std::string(entry.value);
   return std::nullopt;
 }
 
@@ -77,10 +112,9 @@
 
 // An empty value comes back as an empty string; only an absent key gives nullopt.
 std::optional<std::string> read_vm_text(std::string_view info, std::string_view key) {
-  for (auto line : split_lines(info))
-    if (line.starts_with(key) && line.substr(key.size(), 1) == "=")
-      return std::string(unquote(line.substr(key.size() + 1)));
-  return std::nullopt;
+  auto value = first_listing_value(info, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // Nullopt means the tool failed, while an empty map means that it listed no pairs.
@@ -110,41 +144,25 @@
 // SharedFolderNameMachineMapping2="work" gives the ending 2, and the path is then read from
 // SharedFolderPathMachineMapping2.
 std::optional<std::string> shared_folder_host_path(std::string_view info, std::string_view name) {
-  constexpr std::string_view kName = "SharedFolderNameMachineMapping";
-  auto lines = split_lines(info);
-  for (auto line : lines) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = line.substr(0, eq);
-    if (!key.starts_with(kName) || unquote(line.substr(eq + 1)) != name) continue;
-    // The "=" belongs to the search text, so that mapping 1 does not pick up the path of mapping
-    // 10.
-    auto path_key = "SharedFolderPathMachineMapping" + std::string(key.substr(kName.size())) + "=";
-    for (auto other : lines)
-      if (other.starts_with(path_key)) {
-        std::string path(unquote(other.substr(path_key.size())));
-        // Turns each doubled backslash into one. Going on at the next position steps over the one
-        // just kept, so four in a row become two.
-        for (auto at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
-        return path;
-      }
-    // A matching name without a path line ends the search; later mappings are not tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto names = numbered_entries(info, kFolderNameKey);
+  auto named = std::ranges::find(names, name, &NumberedEntry::value);
+  if (named == names.end()) return std::nullopt;
+  // A matching name without a path line ends the search; later mappings are not tried.
+  auto found = first_listing_value(info, std::string(kFolderPathKey).append(named->ending));
+  if (!found) return std::nullopt;
+  std::string path(*found);
+  // Turns each doubled backslash into one. Going on at the next position steps over the one just
+  // kept, so four in a row become two.
+  for (auto at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
+  return path;
 }
 
 // The key is quoted as a whole, as in "SATA-1-0"= for a controller named SATA. An empty value and
 // "none" both mean that no disk is attached.
 std::optional<std::string> read_data_slot(std::string_view info, std::string_view controller) {
-  auto key = "\"" + std::string(controller) + "-1-0\"=";
-  for (auto line : split_lines(info)) {
-    if (!line.starts_with(key)) continue;
-    auto value = unquote(line.substr(key.size()));
-    if (value.empty() || value == "none") return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  auto value = first_listing_value(info, "\"" + std::string(controller) + "-1-0\"");
+  if (!value || value->empty() || *value == "none") return std::nullopt;
+  return std::string(*value);
 }
 
 bool listed_in_vms(std::string_view list, std::string_view vm) {
